The desktop connection count under System\State is too high on machines that run bridges, bonds or VLANs. One cable in eth0 with a bridge br0 on top counts as two wired connections, and a VLAN over a wireless interface counts as a wired one. A wired interface that stands directly on an interface the state already reports should add nothing to the count. ReadNetworkInterfaces should still list such an interface, but with carrier false, since the link belongs to the interface below. Interfaces that stand on nothing reported must keep counting as they do now, so that a connected machine never looks disconnected.

ReadNetworkInterfaces turns each folder of the net class directory into a NetworkInterface, and it judges each folder alone: flags and type for loopback, two possible subfolders for wireless, operstate for up, and the carrier file for carrier. DeriveConnectionState then skips loopback and down interfaces, takes the names of the wireless ones, and increments desktopCount for each other interface that has a carrier. Nothing in either step relates one interface to another.

That is the cause of the inflated count. The kernel lets interfaces stand on others: a bridge over its ports, a bond over its members, a VLAN over its parent. The upper interface normally has its own operstate of "up" and its own carrier of "1", because it passes on the state of what lies below. The present code reads those values as evidence of a second cable.

Take eth0 with type 1, flags 0x1003, operstate "up" and carrier "1", and br0 with the same values standing on eth0. Under the present lines both come out as up, not wireless and with carrier, so they add two to desktopCount although one cable is plugged in. A bridge br0 over a bond bond0 over eth0 and eth1, all up with carrier, adds four for two cables.

The wireless case is wrong in a different way. If wlan0.20 is a VLAN over wlan0 and its folder holds neither a wireless nor a phy80211 subfolder, the present code takes it for a wired interface. The state then reports wlan0 as wireless and also one desktop connection, with no cable anywhere. A single rule about the interface below covers both cases.

The kernel already publishes the relation. The folder of an upper interface contains one link for each interface directly below it, named "lower_" followed by that interface's name, so br0 over eth0 has lower_eth0. Reading these names answers exactly the question I have. Guessing from interface names such as "br" or "bond" would be unreliable, because an administrator can choose any name.

A tempting alternative is to ignore every virtual interface. I reject it because it can turn a connected machine into a disconnected one: inside a container the only network interface is commonly virtual, and it is the real connection as far as the program is concerned. I only want to discount an interface when the link under it is already reported. A virtual interface with no reported interface below it therefore keeps its carrier and still counts.

This rule also cannot lose the last connection. If a wired interface is discounted, an interface directly below it is reported. Following the lower links downwards must end somewhere, because the kernel does not allow interfaces to be stacked in a loop. The interface at the end of that chain keeps its carrier or is wireless, so either the desktop count or the wireless part of the state still shows it.

The adjustment belongs in ReadNetworkInterfaces, because that is where the folder is at hand. NetworkInterface has no field for the interfaces below, and I do not want to change its shape for its users, so a small file-local InterfaceEntry pairs the interface with its lower names while the list is being built. I keep the upper interface in the result and set its carrier to false. Leaving it out would make the list incomplete, whereas a false carrier says that it has no link of its own, and DeriveConnectionState already does not count a wired interface without a carrier.

"Already reported" has to mean the same thing to the reader and to DeriveConnectionState. The current conditions are spread over the loop: not loopback, up, and then either wireless or with carrier. I put them in one predicate, IsReported, and use it in both places. For DeriveConnectionState the result for any given list is unchanged: an interface that passes is either wireless or wired with a carrier, so the second branch becomes a plain else, and a wired interface without a carrier is now skipped at the top of the loop instead of falling through.

The order of work matters for stacks of more than two levels. With br0 over bond0 over eth0, clearing bond0's carrier first would make bond0 look unreported when br0 is examined, and br0 would keep its carrier and count. So the set of reported names is collected from the values as the kernel gave them, before any carrier is changed. In the four-interface example that set is bond0, br0, eth0 and eth1; br0 loses its carrier because of bond0, bond0 loses its own because of eth0 and eth1, and desktopCount becomes two. For eth0 and br0 alone it becomes one, and for wlan0 with wlan0.20 it becomes zero while wlan0 is still named.

Some states need care. If the only port of br0 is down but br0 itself still says up with carrier, no interface below it is reported, so br0 keeps counting as it does today. A lower name that matches no listed interface has the same effect. A loopback interface below also does not take the carrier away, since IsReported is false for it. I leave wireless interfaces alone altogether, because their place in the state does not depend on carrier.

Listing an interface's folder adds one failure to consider. An interface can be removed while its folder is being walked, and the plain range-for over a directory_iterator throws when advancing fails. ReadLowerNames therefore advances with the error_code form and returns the names found so far. An entry of the net class directory that is not a folder yields no lower names, so it is read as before. The cost is one more directory listing per interface on each read, which is small next to the several files already opened for it.

What others notice is a lower "Count" value on machines with stacked interfaces, and a false carrier for those interfaces from ReadNetworkInterfaces. The registry store takes its live values from ConnectionStateValues, so it picks up the new number without a change of its own. The extra one for loopback service endpoints is a separate matter and is not touched by this work.

Tests can build the same folder shapes in a temporary directory, since the path is a parameter. They should pin br0 with lower_eth0 over a live eth0 giving a count of one with both interfaces still listed, the bridge over a bond over two cables giving two, and the VLAN over wlan0 giving zero. Two more cases guard the other direction: br0 over an eth0 that is down keeps its carrier, and so does an interface whose lower name is absent from the directory. Two plain wired interfaces without lower links should still give two.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection state published under HKLM System\State from the kernel's per-interface
  * files. ReadNetworkInterfaces reads each folder of the net class directory into a
- * NetworkInterface. DeriveConnectionState folds those into the Wifi bit, the wireless names and a
+ * NetworkInterface. A wired interface that stands on another one the state already reports, such as
+ * a bridge over a cabled port, is listed without carrier, because the link is the lower one's.
+ * DeriveConnectionState folds the interfaces into the Wifi bit, the wireless names and a
  * desktop count, and ConnectionStateValues turns the result into four registry values with their
  * key paths. The desktop count also depends on the registered endpoint check, which sits in a
  * global guarded by a mutex; ServiceEndpointsAreLoopback copies it out under the lock and runs it
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <set>
 
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -30,6 +33,16 @@
 constexpr unsigned kIffLoopback = 0x8;
 // The phone's readers take the descriptions into 260 characters with the terminator.
 constexpr size_t kMaxDescriptionsLength = 259;
+// An interface's folder holds one link for each interface directly below it, named with this
+// prefix and the lower interface's name: a bridge over eth0 has "lower_eth0".
+constexpr std::string_view kLowerLinkPrefix = "lower_";
+
+// What one folder of the net class directory tells: the interface itself and the names of the
+// interfaces it directly stands on (a bridge's ports, a bond's members, a VLAN's parent).
+struct InterfaceEntry {
+    NetworkInterface item;
+    std::vector<std::string> lowerNames;
+};
 
 // Guards only g_endpointsLoopbackCheck, and is never held while the check itself runs.
 std::mutex g_checkMutex;
@@ -52,6 +65,73 @@
     return std::filesystem::is_directory(path, error);
 }
 
+// The names behind the "lower_" links in an interface's folder, in no fixed order. The folder can
+// go away during the walk when its interface is removed; the names found so far are then returned.
+std::vector<std::string> ReadLowerNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(kLowerLinkPrefix)) {
+            names.push_back(name.substr(kLowerLinkPrefix.size()));
+        }
+        // Unlike ++, this reports a failure in `error` and does not throw.
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Reads one interface as the kernel describes it, before its carrier is compared with others.
+InterfaceEntry ReadInterfaceEntry(const std::filesystem::path& path) {
+    const std::string folder = path.string();
+    InterfaceEntry entry;
+    NetworkInterface& item = entry.item;
+    item.name = path.filename().string();
+    // Flags are written in hexadecimal such as 0x1003; base 16 also accepts the 0x prefix.
+    const unsigned long flags =
+        std::strtoul(ReadFirstLine(JoinPath(folder, "flags")).c_str(), nullptr, 16);
+    item.loopback =
+        std::atoi(ReadFirstLine(JoinPath(folder, "type")).c_str()) == kArphrdLoopback ||
+        (flags & kIffLoopback) != 0;
+    // Either subfolder marks the interface wireless.
+    item.wireless =
+        IsFolder(JoinPath(folder, "wireless")) || IsFolder(JoinPath(folder, "phy80211"));
+    item.up = ReadFirstLine(JoinPath(folder, "operstate")) == "up";
+    item.carrier = ReadFirstLine(JoinPath(folder, "carrier")) == "1";
+    entry.lowerNames = ReadLowerNames(folder);
+    return entry;
+}
+
+// True when the connection state reports the interface: by name when it is wireless, in the
+// desktop count when it is wired and has a carrier. Loopback and down interfaces count for
+// nothing, whatever their other flags.
+bool IsReported(const NetworkInterface& item) {
+    return !item.loopback && item.up && (item.wireless || item.carrier);
+}
+
+// Takes the carrier away from each wired interface that stands directly on a reported one, so
+// that their common link is reported once. An interface with nothing reported below it keeps its
+// carrier: it may be the machine's only connection.
+void DropSharedCarriers(std::vector<InterfaceEntry>& entries) {
+    // Collected before any carrier changes: in a bridge over a bond over a cable, the bridge must
+    // still find the bond here although the bond loses its carrier too.
+    std::set<std::string> reported;
+    for (const InterfaceEntry& entry : entries) {
+        if (IsReported(entry.item)) {
+            reported.insert(entry.item.name);
+        }
+    }
+    for (InterfaceEntry& entry : entries) {
+        const bool sharesLink =
+            std::any_of(entry.lowerNames.begin(), entry.lowerNames.end(),
+                        [&](const std::string& name) { return reported.count(name) != 0; });
+        if (sharesLink && !entry.item.wireless) {
+            entry.item.carrier = false;
+        }
+    }
+}
+
 bool ParseIpv4Loopback(const std::string& host) {
     in_addr address;
     return inet_pton(AF_INET, host.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
@@ -59,27 +139,21 @@
 
 }  // namespace
 
+// Every entry of the folder is listed. The carrier is the kernel's value, except that a wired
+// interface standing directly on a reported one has none of its own.
 std::vector<NetworkInterface> ReadNetworkInterfaces(const std::string& sysClassNet) {
-    std::vector<NetworkInterface> interfaces;
+    std::vector<InterfaceEntry> entries;
     std::error_code error;
     // A missing or unreadable folder sets `error` and the loop runs zero times, giving an empty
     // list.
     for (const auto& entry : std::filesystem::directory_iterator(sysClassNet, error)) {
-        const std::string folder = entry.path().string();
-        NetworkInterface item;
-        item.name = entry.path().filename().string();
-        // Flags are written in hexadecimal such as 0x1003; base 16 also accepts the 0x prefix.
-        const unsigned long flags =
-            std::strtoul(ReadFirstLine(JoinPath(folder, "flags")).c_str(), nullptr, 16);
-        item.loopback =
-            std::atoi(ReadFirstLine(JoinPath(folder, "type")).c_str()) == kArphrdLoopback ||
-            (flags & kIffLoopback) != 0;
-        // Either subfolder marks the interface wireless.
-        item.wireless =
-            IsFolder(JoinPath(folder, "wireless")) || IsFolder(JoinPath(folder, "phy80211"));
-        item.up = ReadFirstLine(JoinPath(folder, "operstate")) == "up";
-        item.carrier = ReadFirstLine(JoinPath(folder, "carrier")) == "1";
-        interfaces.push_back(std::move(item));
+        entries.push_back(ReadInterfaceEntry(entry.path()));
+    }
+    // Needs the whole list, since a lower interface can come after the one that stands on it.
+    DropSharedCarriers(entries);
+    std::vector<NetworkInterface> interfaces;
+    for (InterfaceEntry& entry : entries) {
+        interfaces.push_back(std::move(entry.item));
     }
     // Directory order is unspecified; sorting by name fixes the order of the description list.
     std::sort(interfaces.begin(), interfaces.end(),
@@ -91,8 +165,7 @@
                                       bool serviceEndpointsAreLoopback) {
     ConnectionState state;
     for (const NetworkInterface& item : interfaces) {
-        // Loopback and down interfaces count for nothing, whatever their other flags.
-        if (item.loopback || !item.up) {
+        if (!IsReported(item)) {
             continue;
         }
         if (item.wireless) {
@@ -101,7 +174,9 @@
                 state.descriptions += L", ";
             }
             state.descriptions += Utf8ToWide(item.name);
-        } else if (item.carrier) {
+        } else {
+            // Wired with a carrier. ReadNetworkInterfaces leaves none on a bridge, bond or VLAN
+            // whose lower interface is reported, so their common link is not counted again.
             ++state.desktopCount;
         }
     }
